SetEntryField and SetEntryText accept a field that runs past the end of its entry, so a wrong offset or width silently overwrites the start of the next entry or the data after the table. When a field does miss the image, the exception says only "fixture field outside the image", without saying which field or how far off. An entry field that does not fit in its 128-byte entry should be refused with std::out_of_range. The out-of-range messages should also give the numbers involved, so that a wrongly aimed test is easy to correct. Correctly aimed calls must behave as they do today.

The entry setters compute a position as kHeader + kEntry * index + fieldOffset and pass it to PutLE32 or PutText. Those two functions compare the position only with the end of the image. Nothing relates fieldOffset to the size of an entry, so a field can start in one entry and end in the next, and the setter treats this as success.

An example shows the effect. The header takes 208 bytes and each entry 128, so entry 0 covers bytes 208 to 335. With two entries in the image, SetEntryField(image, 0, 126, value) writes bytes 334 to 337. The last two of those bytes belong to entry 1, at the very start of its file name. The call returns normally, and the reader test that follows then works on an image with damage its author did not intend. Such a test may pass or fail for the wrong reason.

The second weakness is the message. PutLE32, PutText and HeaderField all throw std::out_of_range with the same fixed text. If HeaderField is asked for offset 98 of a 100-byte image, the exception rightly refuses the read, but it mentions neither 98 nor 100. The person fixing the test has to find the bad call first and then redo the arithmetic by hand.

I want a single range check that takes the offset, the width, the available size and a name for the area, and that puts all four in its message. CheckField does this, and the three existing checks become calls to it. The HeaderField example then gives "fixture field outside the image (4 bytes at offset 98, size 100)". The exception type stays std::out_of_range, and the message still begins with the old wording, so a handler that looks for that wording still finds it.

The form of the comparison matters too. The present checks add the width to the offset, and for an offset close to the largest std::size_t that sum wraps to a small number and passes. CheckField first makes sure that width is not larger than size, and then compares the offset with size - width. That subtraction cannot wrap, and for ordinary values the result is the same as before: a field that ends exactly at the end of the image is still accepted.

For entries, EntryFieldAt uses the same check with kEntry as the size, and only then computes the position in the image. The earlier call with offset 126 now throws "fixture field outside entry 0 (4 bytes at offset 126, size 128)" before any byte changes. Offset 124 remains valid for a 32-bit value, because it ends exactly at 128. For text, the whole width counts and not the length of raw, since PutText clears the whole field before it copies. A 16-byte text field can therefore start at 112 at the latest.

The index needs some care as well. On a 64-bit build, the largest std::size_t as an index, which is what 0 - 1 gives, makes the multiplication wrap, and the position for field 0 comes out as 80, inside the header. EntryFieldAt therefore refuses an index that is at least image.size() / kEntry before it multiplies. This rejects no sensible call that works today, because such an entry would start beyond the end of the image anyway. In a 4000-byte image the quotient is 31, so index 40 gives "fixture entry 40 outside the image (size 4000)". Index 30 passes this first test, but its field 96 would be at 4144, so PutLE32 refuses it with the offset and the size.

I considered checking the index against the entry count stored in the header, which would also stop index 2 in a two-entry image from reaching the tloader data. However, tests overwrite that count on purpose, with values such as 7 and 50000000, so it is no reliable limit for a setter that may run afterwards. The duty to pass an index below the entry count stays with the caller, and the comment above SetEntryField has to keep saying so while it states the new limit.

I also leave SetHeaderField bounded by the image alone. Its offset is a plain position in the image, and some test may well use it to reach a value beyond the header. The entry setters are different, because their offset is relative to an entry and a value past its end can only be a mistake. The calls I know of use entry offsets such as 0 with a width of 64, or 96 for a 32-bit value, and these fit easily.

A test should pin down offset 124 as accepted and offset 125 as refused for a 32-bit entry field, and 112 against 113 for a 16-byte text. After a refusal it should compare the image with a copy taken beforehand, because the check has to come before the write. One HeaderField call just past the end is enough to confirm that the numbers appear in the message.

@@ -3,12 +3,15 @@
  * of entries. Layout() derives each block's offset from the block sizes, and Body() writes those
  * offsets into the header and entry table, then appends the blocks in the same order. Build() adds
  * the digest to that result. The patch functions then overwrite single fields in place, and they
- * leave the digest stale until ResealDigest() is called.
+ * leave the digest stale until ResealDigest() is called. They throw std::out_of_range for a field
+ * outside the image, and the entry patches also for a field that does not fit in its entry.
  */
 #include "support/combined_fixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/legacy_text.h"
 
@@ -25,15 +28,40 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Throws unless a field of width bytes at offset at lies wholly within size bytes. The message
+// names the area and the numbers, as in "fixture field outside entry 1 (4 bytes at offset 126,
+// size 128)". Comparing with size - width, instead of adding width to the offset, keeps a huge
+// offset from wrapping round to a small sum.
+void CheckField(std::size_t at, std::size_t width, std::size_t size, std::string_view area) {
+    if (width <= size && at <= size - width) return;
+    throw std::out_of_range("fixture field outside " + std::string(area) + " (" +
+                            std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            ", size " + std::to_string(size) + ")");
+}
+
+// Gives the offset in the image of a field of one entry. The entry starts at 208 + 128 * index, so
+// a field that runs past its 128 bytes would change the next entry or, from the last entry, the
+// tloader data. An index too large for the image is refused before the multiplication, which could
+// wrap; the exact end of the image is left to PutLE32() and PutText().
+std::size_t EntryFieldAt(const Bytes& image, std::size_t index, std::size_t fieldOffset,
+                         std::size_t width) {
+    if (index >= image.size() / kEntry) {
+        throw std::out_of_range("fixture entry " + std::to_string(index) +
+                                " outside the image (size " + std::to_string(image.size()) + ")");
+    }
+    CheckField(fieldOffset, width, kEntry, "entry " + std::to_string(index));
+    return kHeader + kEntry * index + fieldOffset;
+}
+
 void PutLE32(Bytes& b, std::size_t at, std::uint32_t v) {
-    if (at + 4 > b.size()) throw std::out_of_range("fixture field outside the image");
+    CheckField(at, 4, b.size(), "the image");
     StoreLE32(b.data() + at, v);
 }
 
 // Clears the whole field first, so a shorter text leaves nothing of an older one: "cpuap" in a
 // 16-byte field gives 5 text bytes and 11 zeros. Longer text is cut at width bytes.
 void PutText(Bytes& b, std::size_t at, std::size_t width, std::string_view raw) {
-    if (at + width > b.size()) throw std::out_of_range("fixture field outside the image");
+    CheckField(at, width, b.size(), "the image");
     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0});
     std::copy_n(raw.begin(), std::min(width, raw.size()),
                 b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -137,19 +165,22 @@
 }
 
 std::uint32_t HeaderField(const Bytes& image, std::size_t offset) {
-    if (offset + 4 > image.size()) throw std::out_of_range("fixture field outside the image");
+    CheckField(offset, 4, image.size(), "the image");
     return LoadLE32(image.data() + offset);
 }
 
-// Only the end of the image is checked, so index must be below the entry count; with two entries,
-// index 2 lands in the tloader data.
+// The field must lie within its entry, so 124 is the last offset that is accepted. The index is
+// checked only against the end of the image, so it must be below the entry count; with two
+// entries, index 2 lands in the tloader data.
 void SetEntryField(Bytes& image, std::size_t index, std::size_t fieldOffset, std::uint32_t value) {
-    PutLE32(image, kHeader + kEntry * index + fieldOffset, value);
+    PutLE32(image, EntryFieldAt(image, index, fieldOffset, 4), value);
 }
 
+// The same limits hold here, and the whole width counts, not the length of raw: a field of 16 bytes
+// can start at 112 at the latest.
 void SetEntryText(Bytes& image, std::size_t index, std::size_t fieldOffset, std::size_t width,
                   std::string_view raw) {
-    PutText(image, kHeader + kEntry * index + fieldOffset, width, raw);
+    PutText(image, EntryFieldAt(image, index, fieldOffset, width), width, raw);
 }
 
 }  // namespace vz::test
